When a stream connection cannot be set up in the encoder framework tests, the helpers carry on as if it existed. A check that no data arrives succeeds on a refused connection, a read on one sits out its whole time-out, and a failed socketpair leaves uninitialised descriptors in use. In the codec-reply flood test, a failed assertion can even abort the whole test program. A missing connection should be reported where it happens, with the request that caused it, and must not count as silence. Runs in which every connection succeeds should check what they check today.

The helpers in this test code pass a connection around as a plain descriptor, and -1 stands for a request that was refused. Some tests assert on that value before they go on, but `started` only records an expectation and continues. The helpers below it do not know that -1 is special either, so a refused request shows up later as a different symptom from the real one.

The cause is how `poll` treats a negative descriptor. It does not fail; it ignores the entry and waits for the time-out. `nothing_arrives` returns true when `poll` returns 0, so `nothing_arrives(-1, 300)` waits 300 ms and reports a quiet connection. That is a wrong answer, because there is no connection that could have been quiet. With the new guard the same call records a failure and returns false immediately. For a valid descriptor the `poll` call and its comparison with 0 stay as they are.

`read_exact` has the same cause with a milder effect. On -1 it waits up to `timeout_ms`, 10000 by default, and then returns false. The result is right, but it takes ten seconds to learn something that is known at the start. Returning false immediately keeps the result and drops the wait. I do not record a failure there, because false is already how this function reports an error, and a caller may legitimately expect a read to fail.

`started` is where a refusal should be explained. Take a request for codec `TEST` that is refused. At present `EXPECT_GE(fd, 0)` records that -1 is not at least 0, the read of the first reply then waits out its ten seconds and records a second failure, and `START` is sent to descriptor -1. With the new lines there is one failure, which contains the request text, and the function returns -1 without reading or sending anything.

A second case in `started` is a connection that is accepted but never delivers its first reply. Today the function still sends `START` and returns the descriptor, so the test goes on with a client that does not match the function's own comment. I return -1 there too, with a message of its own, so that the two causes can be told apart. I do not close the descriptor at that point, since the fixture probably keeps every accepted client end and closes it in its tear-down; closing it twice could hit an unrelated descriptor. That ownership still has to be checked.

`request` has a related gap one step earlier. It uses `EXPECT_EQ` on the result of `socketpair` and then continues, so when the call fails, `pair` holds indeterminate values that go into `setsockopt` and the request record. The process could end up operating on a descriptor that belongs to something else. Recording the failure with the `errno` text and returning -1 avoids that. A test that expects a refusal still fails in this situation, because the recorded failure counts whatever value is returned.

Making `read_exact` return at once has one consequence that I must handle. In the stalled-reader test a thread calls `read_frame(fast, 2000)` in a loop until it is asked to stop. With `fast` at -1 each call currently takes up to two seconds, but it would then return immediately and the loop would spin. So I assert that both `fast` and `slow` are valid before that thread exists. This also spares the test its later waits for frames that cannot come.

The flood test has another failure path worth closing. It starts a plain `std::thread` and then runs `ASSERT_TRUE(wait_for_filled_connection(flooder))`. If the connection never fills, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then ends the whole program and hides the results of the tests after it. A `std::jthread` with a stop token requests the stop and joins in its destructor, and the stalled-reader test already uses that type for the same reason. On the normal path I keep an explicit stop and join before the frame count is checked, so the order there does not change.

I considered making `started` throw, which would spare its callers any check. The helpers here report through test assertions and return values, though, and an exception would be a second convention beside them. I also considered guarding only the callers, but then the next test to forget the guard would again take a missing connection for a silent one. Putting the check in the helpers covers both.

What has to hold afterwards is that a successful run makes the same checks as before: the flood test still demands 25 frames, and the stalled-reader test keeps its sizes and intervals. The failure paths are best confirmed by forcing a refusal, for instance through an unknown codec name passed to `started`. That should give a message with the request text and no ten-second wait inside `started`. I do not add a permanent test for it, since it would have to expect a recorded failure.

@@ -39,9 +39,12 @@
     std::vector<uint8_t> payload;
 };
 
-// Reads exactly `size` bytes; false on end of stream, error or time-out.
+// Reads exactly `size` bytes; false on end of stream, error or time-out, and at once
+// without a connection (-1), which poll would ignore until the time-out.
 bool read_exact(int fd, uint8_t *data, std::size_t size, int timeout_ms = 10000)
 {
+    if (fd < 0)
+        return false;
     std::size_t got = 0;
     while (got < size) {
         pollfd p{fd, POLLIN, 0};
@@ -71,8 +74,14 @@
     return frame;
 }
 
+// True when the connection stays open and silent for `wait_ms`. A missing connection (-1)
+// is a failure, not silence: poll ignores it and would report a time-out.
 bool nothing_arrives(int fd, int wait_ms)
 {
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to watch for silence";
+        return false;
+    }
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, wait_ms) == 0;
 }
@@ -103,7 +112,10 @@
     int request(const std::string &text, int silent = 0, int send_buffer = 0)
     {
         int pair[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+            return -1;
+        }
         if (send_buffer > 0)
             setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer);
         InitOpt opt{};
@@ -120,13 +132,20 @@
         return pair[1];
     }
 
-    // A started client that has read its first reply.
+    // A started client that has read its first reply; -1, with the failure recorded, when
+    // the request was refused or the reply did not come.
     int started(const std::string &text)
     {
         int fd = request(text);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "request refused: " << text;
+            return -1;
+        }
         uint8_t reply[sizeof kTestCodecConfig];
-        EXPECT_TRUE(read_exact(fd, reply, sizeof reply));
+        if (!read_exact(fd, reply, sizeof reply)) {
+            ADD_FAILURE() << "no complete first reply to: " << text;
+            return -1;
+        }
         send_text(fd, "START");
         return fd;
     }
@@ -332,11 +351,12 @@
     // A client that asks for the codec information over and over and never reads: its
     // socket fills up, and the other client of the profile keeps getting frames.
     int reader = started(kTest);
+    ASSERT_GE(reader, 0);
     int flooder = request(kTest, 0, 4096);
     ASSERT_GE(flooder, 0);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
-        while (!stop) {
+    // Stopped and joined on every way out of the test, a failed assertion included.
+    std::jthread flood([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             send_text(flooder, "CODEC");
             usleep(2000);
         }
@@ -345,7 +365,7 @@
     int frames = 0;
     for (int i = 0; i < 25; ++i)
         frames += read_frame(reader, 5000) ? 1 : 0;
-    stop = true;
+    flood.request_stop();
     flood.join();
     EXPECT_EQ(frames, 25) << "the reader stopped getting frames";
 }
@@ -392,6 +412,10 @@
     g_test_codec.key_interval = 8;
     int fast = started(kTest); // 25 frames a second
     int slow = started(kTest);
+    // Checked before the reader thread starts: without a connection its reads fail at
+    // once, and it would spin.
+    ASSERT_GE(fast, 0);
+    ASSERT_GE(slow, 0);
 
     std::mutex seen_mutex;
     std::vector<MediaPacketHeader> fast_seen;
